The constructor of RadarParameterStore is hard to read and easy to break. The parameters that stand alone are defined by calls with bare positional flags and limits. The polygon numbers come from inline arithmetic, and the worked example for a corner coordinate states a wrong number. If two definitions land on the same address, the later one silently replaces the earlier one.

Make the definitions readable as data, give the polygon numbering one clear description, correct the example, and make overlapping definitions fail loudly in debug builds. Addresses, names, defaults, ranges and read-only status must stay as they are.

The constructor defines the standalone parameters with a run of doDefine calls. An entry such as imitator mode ends in `0, false, false, 0, 255`, and self-diagnostics ends in `0, false, true`. To know which flag means fixed-point and which means read-only, I have to look up the signature of doDefine. The two calibration entries, command and state, follow the same pattern but sit further down, after the polygon loops, so the standalone parameters are not even in one place.

The comment above these calls has also drifted from the code. It says that "these two" are limited to 0..255 and 0..1, but polygon usage, a few lines below, has a range of 0..255 as well. That happens easily when the meaning of trailing arguments is explained in prose beside them. If each entry names its range and its access, that comment has nothing left to explain.

The polygon numbers have a similar problem. A prose comment describes the layout, and each loop then repeats part of it as arithmetic: `polygon + 2 + 16 * k` for treat parameters, `polygon + 0x22 + 16 * k` for speed limits, and an expression with a conditional 0x78 for corner coordinates. The loop bounds 2, 4 and 16 are bare literals too, and the 4 has to agree with the size of speedDefaults.

The worked example in the corner loop is simply wrong. It says that polygon 2 with k 10 gives 16 + 10 + 0x78 = 0x9A. The sum is 26 + 120 = 146, which is 0x92. The code computes 0x92, so only the comment misleads, but anyone who uses it to address a y coordinate by hand gets the wrong corner. The other two examples are right: polygon 3 with k 1 gives 0x15 for treat, and polygon 3 with k 2 gives 0x45 for speed.

The last weakness is in doDefine itself, whose comment states that an existing entry at the same address is replaced. For a table that is assembled from several sources, this is the wrong way to meet a mistake. Suppose someone adds a standalone parameter under s_actionPolygons with number 0x15. The treat loop runs later and overwrites it with treat parameter 1 of polygon 3, and nothing reports the loss.

I put the standalone parameters into one array, s_singles, in the anonymous namespace. Each row holds the address, the name, the default, an Access value and a Range. Access is an enum with Writable and ReadOnly, and the three ranges in use get the names s_anyValue, s_byteRange and s_switchRange. The constructor walks the array and passes each row to doDefine. None of these parameters is fixed-point, so the row has no field for that, and the loop passes false for all of them.

I considered moving the polygon and calibration groups into the same array, with a count and a step per row. Their names are built from one or two indexes, the speed limits have a default that depends on k, and the corner numbers follow a different formula from the rest. A row type that covers all of this would be harder to read than the loops. The loops therefore stay, and only the numbering moves out of them. Changing the parameters of doDefine is another way to get rid of the positional flags, but it is declared in the header, and the readability problem can be solved without touching that declaration.

For the numbering I use two small constexpr functions. polygonNumber takes the first number of a group, the polygon and k, and it serves both treat and speed parameters, because they differ only in the starting number. cornerNumber returns `polygon * s_corners + k` for an x coordinate and starts the y coordinates at 0x80. This replaces the offset 0x78, which is only 0x80 minus the eight corners that k has already counted. The speed array takes its size from s_speedParams, which is also the bound of its loop.

The results have to be identical for every index. For treat parameter 1 of polygon 3, the present expression gives 3 + 2 + 16 = 0x15, and polygonNumber(0x02, 3, 1) gives 2 + 3 + 16, the same number. For polygon 2 with k 10, the present code gives 0x92, and cornerNumber gives 16 + 0x80 + 10 - 8, which is also 0x92. The edges agree as well: polygon 0 with k 7 gives 0x07, k 8 gives 0x80, and polygon 7 with k 15 gives 0xBF.

In doDefine I add a Q_ASSERT_X that the address is not yet in m_parameters. I prefer this to a set of static_assert lines, because one check covers the standalone rows, the computed groups and any mixture of them. It would also catch a larger s_polygons. With 17 polygons, treat parameter 0 of polygon 16 would land on 0x12, which already belongs to treat parameter 1 of polygon 0. A release build does not evaluate the assertion and still replaces the entry as it does today.

The assertion must not fire on correct use. Among the polygon parameters, usage has number 0, the treat parameters take 0x02..0x09 and 0x12..0x19, and the speed limits stay within 0x22..0x59. The corner coordinates have their own action code and split into 0x00..0x3F and 0x80..0xBF. For calibration, command and state are 0 and 1, and the two groups of five start at 8 and 16. A client write that creates a free parameter does so only at an unknown address, so it meets the condition too.

Moving calibration command and state to the front changes the order of insertion but not the result. The parameters live in a QMap, which sorts by key, and no two definitions share a key. The radar device sets the calibration state through setValue, also after it restores from flash, and that address keeps its read-only flag and its default of 0. The names are now built with QString::fromLatin1 instead of QStringLiteral. They are plain ASCII, so the resulting strings are equal, and the small cost of building eight strings once per store does not matter.

A test should pin down the table through the public functions. For each standalone address it can check name, value, readOnly, minimum and maximum through find: sensitivity has the default 10, and fake targets mode accepts 1 and refuses 2 with OutOfRange. For the polygons, the first and last number of each group are the useful points, together with 0x92 for the corner example. Constructing a store in a debug build exercises the assertion over all the definitions, so any existing test that creates one already covers the absence of overlaps.

@@ -4,6 +4,8 @@
  * byte, and then copies the table into m_flash. write, setValue and value all work on the same
  * map; saveToFlash and restoreFromFlash copy the whole map one way or the other, so free
  * parameters created by writes are saved and restored with the rest.
+ * Parameters that stand alone are listed in s_singles; the polygon, calibration and debug groups
+ * are defined in loops, with the polygon numbers taken from polygonNumber and cornerNumber.
  */
 #include "RadarParameterStore.h"
 
@@ -12,48 +14,98 @@
 // The raw value of 1.0 in a fixed-point parameter.
 constexpr qint32 s_fixedOne = 1000000;
 
+using Store = RadarParameterStore;
+
+// The values that a client may write, both ends included.
+struct Range
+{
+    qint32 minimum;
+    qint32 maximum;
+};
+
+constexpr Range s_anyValue = {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+constexpr Range s_byteRange = {0, 255};
+constexpr Range s_switchRange = {0, 1};
+
+// ReadOnly: a client write is refused, only setValue changes the parameter.
+enum class Access { Writable, ReadOnly };
+
+// A parameter that stands alone, outside the numbered groups. None of these is fixed-point.
+struct Single
+{
+    quint8 action;
+    quint8 number;
+    const char *name;
+    qint32 value;
+    Access access;
+    Range range;
+};
+
+constexpr Single s_singles[] = {
+    {Store::s_actionImitatorMode, 0, "imitator mode", 0, Access::Writable, s_byteRange},
+    {Store::s_actionGeneral, Store::s_numberFakeTargets, "fake targets mode", 0, Access::Writable, s_switchRange},
+    {Store::s_actionFrequency, Store::s_numberFrequency, "frequency channel", 0, Access::Writable, s_anyValue},
+    {Store::s_actionSensitivity, Store::s_numberSensitivity, "sensitivity", 10, Access::Writable, s_anyValue},
+    {Store::s_actionSelfDiagnostics, 0, "self-diagnostics result", 0, Access::ReadOnly, s_anyValue},
+    {Store::s_actionPolygons, Store::s_numberPolygonUsage, "polygon usage", 0, Access::Writable, s_byteRange},
+    {Store::s_actionCalibration, Store::s_numberCalibrationCommand, "calibration command", 0,
+     Access::Writable, s_anyValue},
+    {Store::s_actionCalibration, Store::s_numberCalibrationState, "calibration state", 0,
+     Access::ReadOnly, s_anyValue},
+};
+
+// Treat and speed parameters: each k has a block of 16 numbers, and the polygon is the offset in it.
+constexpr int s_treatFirst = 0x02;
+constexpr int s_treatParams = 2;
+constexpr int s_speedFirst = 0x22;
+constexpr int s_speedParams = 4;
+
+constexpr int polygonNumber(int first, int polygon, int k)
+{
+    return first + polygon + 16 * k;
+}
+
+// Corner coordinates: k counts the x coordinates of a polygon first, then its y coordinates, which
+// have their own numbers from 0x80 on.
+constexpr int s_corners = 8;
+
+constexpr int cornerNumber(int polygon, int k)
+{
+    return polygon * s_corners + (k < s_corners ? k : 0x80 + k - s_corners);
+}
+
 } // namespace
 
 RadarParameterStore::RadarParameterStore()
 {
-    // These two are limited to 0..255 and 0..1; parameters defined without a range accept any
-    // qint32.
-    doDefine(s_actionImitatorMode, 0, QStringLiteral("imitator mode"), 0, false, false, 0, 255);
-    doDefine(s_actionGeneral, s_numberFakeTargets, QStringLiteral("fake targets mode"), 0, false, false, 0, 1);
-    doDefine(s_actionFrequency, s_numberFrequency, QStringLiteral("frequency channel"), 0, false);
-    doDefine(s_actionSensitivity, s_numberSensitivity, QStringLiteral("sensitivity"), 10, false);
-    // Read-only: a client write is refused, only setValue changes it.
-    doDefine(s_actionSelfDiagnostics, 0, QStringLiteral("self-diagnostics result"), 0, false, true);
-    doDefine(s_actionPolygons, s_numberPolygonUsage, QStringLiteral("polygon usage"), 0, false, false, 0, 255);
+    for (const Single &single : s_singles) {
+        doDefine(single.action, single.number, QString::fromLatin1(single.name), single.value, false,
+                 single.access == Access::ReadOnly, single.range.minimum, single.range.maximum);
+    }
 
-    // Polygon parameter numbers: treat k of polygon p at p + 2 + 16k, speed limit k
-    // (x min, x max, y min, y max) at p + 0x22 + 16k, corner coordinate k (x for
-    // k < 8, y for k >= 8) at 8p + k, moved up by 0x78 for the y coordinates.
-    static const qint32 speedDefaults[4] = {-100 * s_fixedOne, 100 * s_fixedOne, -100 * s_fixedOne,
+    // In the order of k: x min, x max, y min, y max.
+    static const qint32 speedDefaults[s_speedParams] = {-100 * s_fixedOne, 100 * s_fixedOne, -100 * s_fixedOne,
                                             100 * s_fixedOne};
     for (int polygon = 0; polygon < s_polygons; ++polygon) {
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < s_treatParams; ++k) {
             // Example: polygon 3, k 1 gives number 3 + 2 + 16 = 0x15.
-            doDefine(s_actionPolygons, quint8(polygon + 2 + 16 * k),
+            doDefine(s_actionPolygons, quint8(polygonNumber(s_treatFirst, polygon, k)),
                      QStringLiteral("polygon %1 treat parameter %2").arg(polygon).arg(k), 0, false, false, 0, 255);
         }
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < s_speedParams; ++k) {
             // Example: polygon 3, k 2 gives 3 + 0x22 + 32 = 0x45; the speed numbers span
             // 0x22..0x59.
-            doDefine(s_actionPolygons, quint8(polygon + 0x22 + 16 * k),
+            doDefine(s_actionPolygons, quint8(polygonNumber(s_speedFirst, polygon, k)),
                      QStringLiteral("polygon %1 speed parameter %2").arg(polygon).arg(k), speedDefaults[k], true);
         }
-        for (int k = 0; k < 16; ++k) {
+        for (int k = 0; k < 2 * s_corners; ++k) {
             // x coordinates land on 0x00..0x3F and y coordinates on 0x80..0xBF; polygon 2, k 10
-            // gives 16 + 10 + 0x78 = 0x9A.
-            const int number = polygon * 8 + k + (k >= 8 ? 0x78 : 0);
-            doDefine(s_actionPolygonPoints, quint8(number),
+            // gives 16 + 0x80 + 2 = 0x92.
+            doDefine(s_actionPolygonPoints, quint8(cornerNumber(polygon, k)),
                      QStringLiteral("polygon %1 point parameter %2").arg(polygon).arg(k), 0, true);
         }
     }
 
-    doDefine(s_actionCalibration, s_numberCalibrationCommand, QStringLiteral("calibration command"), 0, false);
-    doDefine(s_actionCalibration, s_numberCalibrationState, QStringLiteral("calibration state"), 0, false, true);
     for (int k = 0; k < s_calibrationParams; ++k) {
         doDefine(s_actionCalibration, quint8(s_numberCalibrationLastFirst + k),
                  QStringLiteral("last calibration parameter %1").arg(k), 0, false);
@@ -79,7 +131,10 @@
     parameter.readOnly = readOnly;
     parameter.minimum = minimum;
     parameter.maximum = maximum;
-    // An existing entry at the same address is replaced.
+    // Each address is defined once: s_singles and the groups must not overlap, and write comes here
+    // only for an address that holds no parameter yet.
+    Q_ASSERT_X(!m_parameters.contains(key(action, number)), "RadarParameterStore::doDefine",
+               "parameter address defined twice");
     m_parameters.insert(key(action, number), parameter);
 }
 
